In the search dialog, a search that is restricted to a branch cannot be widened again. "Choose branch..." only replaces one branch with another, and leaving the picker without a pick keeps the old one. A user who opens the dialog with a stored branch, or who picks one by mistake, therefore has no way back to searching the entire database there.

Please offer that way back in the branch box whenever a branch is set. Using it should take effect at once, as choosing a branch does, and the label and the dialog's size should follow. With no branch set, the box should look as it does now.

The record behind the dialog has one field for the place of the search, mBranchId, and the value 0 in it means the whole database. GetKeyText has a text ready for that case, "Searching entire database.", so the dialog can show the state. What it lacks is a way for the user to return to that state once the field holds something else.

The cause is in OnChooseBranch. It takes the picker's item id into chosen, and when chosen is 0 it logs "cancel" and returns before mBranchId is touched. That reading of 0 is right, because the picker gives one item other than the root and reports 0 until a pick succeeds. It also means that no result of the picker can ever stand for the whole database, so the only write to mBranchId in this handler stores a non-zero id.

Take a record whose mBranchId is 42, for an item titled Projects. The label reads "Search branch: 'Projects'." If the user opens the picker and leaves it without a pick, chosen is 0, the handler returns and mBranchId is still 42. If the user picks item 57 instead, mBranchId becomes 57. Neither path leads to 0.

One fix would be to treat a 0 from the picker as the whole database. I reject it because it turns every cancel into a change of the search: a user who opens the picker only to look around would lose the branch. The picker cannot tell the two intentions apart through GetItemId, so the way back has to be a control of its own in the branch box.

I make it a second link, "Search entire database", placed under "Choose branch...". It is useful only while a branch is set, so it is hidden when mBranchId is 0. A hidden control takes no room in its sizer, and the "Choose branch..." link keeps its margin of 5 on all sides, so a dialog without a branch looks as it does today. I stack the links because the label may be wrapped at 500 pixels, and a third item in that row would make the dialog wider still.

The control class needs some thought. CHyperlinkCtrl always carries the id CHyperlinkCtrl::kId, and the event table sends that id to OnChooseBranch. A second CHyperlinkCtrl in the box would therefore risk opening the picker. A plain wxHyperlinkCtrl takes an id of my choice, and the dialog already has one for its help. It may differ slightly in colour from its neighbour, which I accept in exchange for unambiguous routing.

The event table can only name member functions, and a new handler or a new pointer member would have to be declared in the class, which other code includes. I keep the class as it is. The link gets its handler through Bind in the constructor, and later code finds the link by its id, 101, with FindWindow. The id only has to be unique among the dialog's controls, and it stays clear of ID_HELP_LINK, which is 100, and of the ids from 10142 upwards. The lambda captures this, which is safe because the link is a descendant of the dialog and goes away with it.

The link has an empty address, so the toolkit must not try to open it. A handler that does not skip the event prevents that, and it also stops the event from climbing to the dialog's table. I leave a short remark at the event table, since that is where someone will first look for the handler.

Both ways of changing the branch end in the same work: set the label, wrap it again, decide whether the link is visible and refit the dialog. I put this into one function, ShowBranch, which needs only GetBranchLabel, GetKeyText and FindWindow, all of them public. OnChooseBranch then stores the id and calls it, and so does the handler of the link. If each handler did its own share, one of them could easily forget the link's visibility.

The refit is the sequence that OnChooseBranch already runs: Layout, then SetSizeHints on the sizer, then Fit. OnShowHelp runs the last two of these calls, so I let it use the same helper, FitToContent, and keep its CentreOnParent afterwards. The additional Layout there does no harm, because the following calls set the final size. For the branch box, Layout matters when another row determines the dialog's width and the size does not change, since there may then be no size event to move the controls.

Focus is a small trap. A click on the link probably gives it the keyboard focus, and the link then hides itself. I move the focus to the query field before the link disappears, so that the user can go on typing instead of being left with the focus on an invisible control.

With the record from before, a click on the new link sets mBranchId from 42 to 0, the label changes to "Searching entire database.", the link disappears and the dialog is fitted again. Picking item 57 afterwards brings the link back together with the label for that item. The zero is written at once and not on OK, which matches a chosen branch: that one also goes into the record immediately and survives Cancel. Two rules for the same field would be harder to explain.

The case that gains most is a stored branch that can no longer be read. GetKeyText then returns "Error: " and a description, so the dialog opens with that text, and today the user can only replace the branch with another one. Since mBranchId is not 0, the link is visible in this state as well. The text for id 0 is returned before ReadItem is called, so going back does not depend on the database answering. The caption is a new translatable string, so catalogues without an entry for it show the English text.

A test should build the dialog once with mBranchId 0 and once with a real item's id, and check that the link found by its id is hidden in the first and shown in the second. It should then send a hyperlink event to the link and expect mBranchId 0, the label for the whole database and a hidden link. A third case should use an id that does not exist, such as 999999, and check that the link is shown next to the error text and that using it resets the record. It is also worth pinning down that a picker closed without a pick leaves both the branch and the link as they were.

@@ -33,6 +33,45 @@
 // The room a static box's frame leaves on each side of its caption.
 constexpr int kBoxCaptionInset = 10;
 
+// The link that leads from a branch back to the whole database. ShowBranch finds the link by this id,
+// so no other control of the dialog may have it.
+constexpr int kEntireDatabaseLinkId = 101;
+
+// Renews the window's size limits from its sizer and fits the window to them. Showing or hiding a
+// control, or giving it another text, does not do this by itself.
+void FitToContent(wxWindow& window)
+{
+    // Needed for the case that the window keeps its size, when no size event arranges the controls.
+    window.Layout();
+    window.GetSizer()->SetSizeHints(&window);
+    window.Fit();
+}
+
+// Makes the branch box show the branch with that id (0: the whole database): its label, and the link
+// back to the whole database, which is there only while a branch is set.
+void ShowBranch(CSearchDlg& dialog, uint32_t branchId)
+{
+    wxStaticText* label = dialog.GetBranchLabel();
+    // SetLabel replaces the text together with the line breaks the earlier Wrap put in, so the new
+    // text has to be wrapped again.
+    label->SetLabel(dialog.GetKeyText(branchId));
+    label->Wrap(500);
+    dialog.FindWindow(kEntireDatabaseLinkId)->Show(branchId != 0);
+    // The new label may be longer or shorter than the old one, and the link may have come or gone.
+    FitToContent(dialog);
+}
+
+// The click on the link back to the whole database. Like a chosen branch, the change goes into the
+// record at once, so Cancel keeps it.
+void LeaveBranch(CSearchDlg& dialog, SearchParams& params)
+{
+    KV_USRENTRY("Korvel::LeaveBranch");
+    params.mBranchId = 0;
+    // The clicked link is about to be hidden, so the focus moves to a control that stays.
+    dialog.GetQueryField()->SetFocus();
+    ShowBranch(dialog, 0);
+}
+
 } // namespace
 
 // clang-format off
@@ -40,6 +79,7 @@
     EVT_BUTTON(wxID_OK, CSearchDlg::OnOk)
     EVT_HYPERLINK(ID_HELP_LINK, CSearchDlg::OnShowHelp)
     EVT_HYPERLINK(CHyperlinkCtrl::kId, CSearchDlg::OnChooseBranch)
+    // The link back to the whole database is not listed: the constructor binds its handler.
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -97,8 +137,21 @@
     mBranchLabel->Wrap(300);
     // Its clicks reach OnChooseBranch through CHyperlinkCtrl::kId in the event table.
     mChooseBranch = new CHyperlinkCtrl(branch->GetStaticBox(), _("Choose branch") + "...");
+    // The picker cannot give the whole database, so the way back to it is a link of its own. It is not
+    // a CHyperlinkCtrl, because the fixed id of that class belongs to OnChooseBranch.
+    auto* entireDatabase = new wxHyperlinkCtrl(branch->GetStaticBox(), kEntireDatabaseLinkId,
+                                               _("Search entire database"), wxString());
+    // The handler does not skip the event, which keeps the toolkit from opening a browser for the
+    // empty address.
+    entireDatabase->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { LeaveBranch(*this, *mParams); });
+    entireDatabase->Show(mParams->mBranchId != 0);
+    // The links stand one above the other, so that a long label does not make the row wider still.
+    // While the lower one is hidden, the upper one has the column to itself.
+    auto* links = new wxBoxSizer(wxVERTICAL);
+    links->Add(mChooseBranch, 0, wxALL, 5);
+    links->Add(entireDatabase, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     branch->Add(mBranchLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    branch->Add(mChooseBranch, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    branch->Add(links, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(branch, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 12);
     box->AddSpacer(10);
 
@@ -166,7 +219,8 @@
     Item item;
     const Result r = mDb->ReadItem(itemId, item, ItemRead::kProperties);
     // A failed read becomes the label's text instead of a message box, so the dialog still opens
-    // when the stored branch cannot be read.
+    // when the stored branch cannot be read. The user can then choose another branch or go back to
+    // the whole database, whose text above needs no read.
     if (IsError(r))
         return _("Error") + ": " + wxString(CResultInfo().GetDescription(r));
     return _("Search branch") + ": '" + wxString(item.KeyText_()) + "'.";
@@ -216,8 +270,7 @@
     // The visible text now counts in the layout, so the minimum size is worked out anew and the
     // window grown to it. The dialog is centred again because it would otherwise grow only
     // downwards from its old place.
-    GetSizer()->SetSizeHints(this);
-    Fit();
+    FitToContent(*this);
     CentreOnParent(wxBOTH);
 }
 
@@ -236,21 +289,15 @@
         // of ShowModal is not used, as an id of 0 already tells that nothing was chosen.
         chosen = picker.GetItemId();
     }
+    // Here 0 does not mean the whole database, so the branch stays as it was. The way back to the
+    // whole database is the link that LeaveBranch serves.
     if (chosen == 0)
     {
         KV_LOG(LOG_DETAIL) << "cancel";
         return;
     }
     mParams->mBranchId = chosen;
-    // SetLabel replaces the text together with the line breaks the earlier Wrap put in, so the new
-    // text has to be wrapped again.
-    mBranchLabel->SetLabel(GetKeyText(chosen));
-    mBranchLabel->Wrap(500);
-    Layout();
-    // The new label may be longer or shorter than the old one, so the size limits are renewed
-    // before the window is fitted.
-    GetSizer()->SetSizeHints(this);
-    Fit();
+    ShowBranch(*this, chosen);
 }
 
 } // namespace Korvel
